The two message-writing benchmarks report only time per write, although their messages differ in size, so their results cannot be compared directly. Both should also report bytes of JSON written per second. A message that cannot be serialised should show up as a benchmark error, not a timing.

BM_MessageWrite and BM_MessageWriteObject both call SerializeToJson in the timed loop and pass the result to DoNotOptimize, but neither tells the library how much text came out. One writes a short string reply, the other a received message whose value is an object. A difference in time per iteration therefore mixes the cost of the writer with the amount of text. There is a second weakness in the same loops: SerializeToJson returns a Result, and nobody looks at whether it holds text or an error, so a failing write would be timed like a good one.

I serialise the message once before the loop and keep that Result. If it holds an error, I call SkipWithError with the error's message and return. Otherwise I call SetBytesProcessed after the loop with the iterations times the length of the text. Neither message changes once its loop begins, so one length is valid for every iteration. Adding up json->size() inside the loop would give the same total, but it would put extra work into the timed part. Using the length of the received bytes for the object message would be wrong, because the output is freshly written text and need not have the same length as the input.

As an example, take a message that serialises to 300 bytes and a run of 1000 iterations. Today the benchmark reports a time and no rate; with the change SetBytesProcessed receives 300000, from which the library derives bytes per second. If a message held a float that is not finite, SerializeToJson would return an error. Today the loop times that error path, whereas afterwards the benchmark ends with the error text and no timing. The messages used here carry a string and an object, so I do not expect that branch to be taken.

The timed loop bodies stay as they are, so the times should remain comparable with earlier runs. A separate test is hardly worthwhile; it is enough to run both benchmarks and check that each prints a byte rate and no error.

@@ -65,20 +65,36 @@
   // Completed before the loop, so every iteration serialises the same finished reply and neither
   // parsing nor building enters the figure.
   reply.source = "vizuzado";
+  // Written once untimed, to learn the length of the text. The reply stays the same, so the length
+  // holds for every iteration; a reply that cannot be written is reported instead of timed.
+  const auto written = SerializeToJson(reply);
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto json = SerializeToJson(reply);
     benchmark::DoNotOptimize(json);
   }
+  // Bytes of JSON produced, so that the rate can be compared with BM_MessageWriteObject's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written->size()));
 }
 BENCHMARK(BM_MessageWrite);
 
 // A received object message written out again (its raw value copied in place).
 void BM_MessageWriteObject(benchmark::State& state) {
   const VexaMessage msg = *NewMessageFromBytes(kInitiateCommand).message;
+  // The length of the text written, not of the bytes received: the two need not be equal.
+  const auto written = SerializeToJson(msg);
+  if (!written) {
+    state.SkipWithError(written.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto json = SerializeToJson(msg);
     benchmark::DoNotOptimize(json);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written->size()));
 }
 BENCHMARK(BM_MessageWriteObject);
 
